In the drawing file dialogs, the preview of the selected DXF is a fixed picture about 180 pixels wide. Small holes and fine contours in a large drawing run together, so the user cannot tell similar files apart without opening them.

Let the user look closer in the preview:
- the mouse wheel zooms about the pointer, with a touchpad's small scroll amounts adding up to ordinary wheel steps;
- dragging with the middle button moves the drawing;
- double-clicking the middle button shows the whole drawing again.

While no drawing is shown, these should do nothing. Selecting another readable drawing should still show it whole.

The constructor takes the preview from GetPreview, gives it the id PreviewID and goes on to build the options panel. ShowDrawing later fits the view to the curves' box, hands the curves over and refreshes. Nothing in these places connects the mouse to the preview. The base class's header mentions no mouse handling either, so a wheel turn over the picture probably has no effect today.

The preview control already has what is needed. LineArc2DStaticControl declares ZoomViewPort, PanViewPort, SetPanReferPt and GetPanReferPt, and its header describes an owner protocol in which the owning dialog forwards the wheel and the middle-button events. The need therefore arises because this dialog does not play the owner's part. I do not need to touch any geometry or OpenGL code.

I bind the handlers on the preview itself rather than on the dialog. The toolkit then reports positions in the preview's own client coordinates, and the file list keeps its own wheel behaviour. The handlers can be lambdas that call small functions in the unnamed namespace, so the class needs no new members and its declaration stays as it is. Binding once in the constructor, right after the id is set, gives the same behaviour to NewPartFromDxfDwgDlg and to the sheet import dialog, since both pass through this constructor.

ZoomViewPort makes one zoom step per call and looks only at the sign of its delta. If I forwarded every wheel event directly, a touchpad that sends many small rotations would zoom a full step for each of them. I therefore add up the rotation and call ZoomViewPort once for each full GetWheelDelta. With a wheel delta of 120, one event with rotation 120 gives one step in. Three events with rotation 40 give nothing for the first two and one step in on the third. The present lines make no zoom call for either input.

Two details of that sum matter. If the user scrolls a little one way and then turns back, the leftover would swallow part of the new turn, so a rotation of the opposite sign clears the sum first: a leftover of 40 followed by a rotation of -120 gives one step out. An event whose wheel delta is zero or less must be ignored, because the loops that consume whole steps would never end with it. Horizontal scrolling is ignored too, because it has no sensible meaning as a zoom.

For panning, pressing the middle button stores the position with SetPanReferPt. Each motion with that button down and the pointer inside the client rectangle pans by the difference and stores the new position. A press at (50, 60) followed by a move to (58, 57) calls PanViewPort with 8 and -3. If the pointer leaves the preview during the drag, the stored position stays at the last point inside, so the drawing catches up with the pointer when it returns. The press and motion handlers call Skip, so the toolkit's own processing of those events continues.

Once the user can zoom and pan, there must be a way back to the whole drawing that does not involve selecting another file. Double-clicking the middle button is a familiar gesture for that in CAD programs, and the left button stays free. The second press of a double-click probably arrives as the double-click event instead of another button-down event, so that handler stores the pan position as well. Otherwise a drag that continues from the second press would start from an older point.

The whole view should be the same whether it comes from a selection or from the double-click, so both go through one helper that calls FitRect with the curves' box and then refreshes. In ShowDrawing this means the curves are handed over before the fit instead of after it. That order is harmless, because the control's header says that setting a list does not repaint, and the refresh still comes last. The header also says that a fit is kept on resize until the view is zoomed or panned, so the double-click should bring that behaviour back too.

All three gestures first ask for the curves on display, and they do nothing when there are none. This covers a dialog in which no drawing has been selected yet. It also covers a preview without a viewport, where I prefer not to rely on how the control treats a zoom or a pan. When a selected file is refused, ShowDrawing returns before it reaches the preview, so the user's current zoom stays as it is.

A test should load a small DXF after the viewport has been made and send mouse events to the preview. It should pin down that a full wheel step changes the viewport, that a third of a step does not until the third event, and that a middle drag moves the view. It should also check that the double-click restores the view that the selection gave, and that the same events on an empty preview leave it alone. The new includes are geometrybase/LineArc2DList.h, whose GetRectBox the helper calls, and wx/event.h for the mouse events.

@@ -1,6 +1,7 @@
 #include "part/ui/DrawingFileDialog.h"
 
 #include "dxfdwg/DxfDwgConvertor.h"
+#include "geometrybase/LineArc2DList.h"
 #include "geometrybase/ui/LineArc2DStaticControl.h"
 #include "uilib/ui/DialogBuilder.h"
 #include "utility/MultiLanguageMgr.h"
@@ -8,6 +9,7 @@
 #include "utility/ui/KnownText.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -49,6 +51,69 @@
     return filter;
 }
 
+// The curves on display; empty while no drawing is shown or without a viewport.
+boost::shared_ptr<LineArc2DList> ShownCurves(LineArc2DStaticControl* preview)
+{
+    if (!preview->GetViewPort())
+        return nullptr;
+    return preview->Preview().GetSolidLineArc2Ds();
+}
+
+void ShowWhole(LineArc2DStaticControl* preview, const LineArc2DList& curves)
+{
+    preview->FitRect(curves.GetRectBox());
+    preview->Refresh(false);
+}
+
+// One zoom step for each full wheel step. A touchpad sends parts of a step: `turned` keeps
+// what is left over, until the wheel turns the other way.
+void ZoomPreview(LineArc2DStaticControl* preview, const wxMouseEvent& event, int& turned)
+{
+    const int step = event.GetWheelDelta();
+    if (step <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !ShownCurves(preview))
+        return;
+    const int rotation = event.GetWheelRotation();
+    if ((turned > 0 && rotation < 0) || (turned < 0 && rotation > 0))
+        turned = 0;
+    turned += rotation;
+    const wxPoint point = preview->ClientToScreen(event.GetPosition());
+    for (; turned >= step; turned -= step)
+        preview->ZoomViewPort(1, point);
+    for (; turned <= -step; turned += step)
+        preview->ZoomViewPort(-1, point);
+}
+
+void PanPreview(LineArc2DStaticControl* preview, const wxMouseEvent& event)
+{
+    const wxPoint point = event.GetPosition();
+    if (!event.MiddleIsDown() || !preview->GetClientRect().Contains(point) || !ShownCurves(preview))
+        return;
+    const wxPoint offset = point - preview->GetPanReferPt();
+    preview->PanViewPort(offset.x, offset.y);
+    preview->SetPanReferPt(point);
+}
+
+// The wheel zooms, a middle-button drag pans, a middle double-click shows the whole drawing.
+void BindZoomAndPan(LineArc2DStaticControl* preview)
+{
+    preview->Bind(wxEVT_MOUSEWHEEL,
+        [preview, turned = 0](wxMouseEvent& event) mutable { ZoomPreview(preview, event, turned); });
+    preview->Bind(wxEVT_MOTION, [preview](wxMouseEvent& event) {
+        event.Skip();
+        PanPreview(preview, event);
+    });
+    preview->Bind(wxEVT_MIDDLE_DOWN, [preview](wxMouseEvent& event) {
+        event.Skip();
+        preview->SetPanReferPt(event.GetPosition());
+    });
+    preview->Bind(wxEVT_MIDDLE_DCLICK, [preview](wxMouseEvent& event) {
+        // The second press may begin a drag too.
+        preview->SetPanReferPt(event.GetPosition());
+        if (const boost::shared_ptr<LineArc2DList> curves = ShownCurves(preview))
+            ShowWhole(preview, *curves);
+    });
+}
+
 bool SameExtension(const std::string& ext, int textId)
 {
     const std::string known = DrawingText(textId);
@@ -61,6 +126,7 @@
     : QvPreviewFileDialog(parent, Title(), FilterText(), Flags)
 {
     GetPreview()->SetId(PreviewID);
+    BindZoomAndPan(GetPreview());
     m_panel = new wxPanel;
     if (DialogBuilder::BuildPage(*m_panel, GetExtraPanel(), childTemplateId)) {
         // The standard controls and the preview have their places in the dialog already.
@@ -174,9 +240,8 @@
     if (!curves || curves->empty())
         return false;
     LineArc2DStaticControl* preview = GetPreview();
-    preview->FitRect(curves->GetRectBox());
     preview->SetSolidLineArc2Ds(curves);
-    preview->Refresh(false);
+    ShowWhole(preview, *curves);
     return true;
 }
 
